When the last block of a journal takes more than the final 1 MiB of the file, for instance a card with thousands of attached fingerprints, `Writer::settle()` cannot tell where that block starts. It then keeps entries whose record never reached the disk, although the journal promises that the next writer cuts them off, and `lastBlock()` may return only part of a confirmed block. `settle()` should handle the last block correctly whatever its length, and `append()` should chain to the complete last line. An ordinary save should also stop checking a megabyte of old entries. The file format stays as it is.

`settle()` has one job: a last block whose record is not on the disk must go before the next writer adds to the journal. To do it, the code reads a fixed window, the last `kTailBytes` of the file, which is `1 << 20` or 1,048,576 bytes. It parses every line in that window, looks for the last closing entry, and walks back from there to the start of the block.

The window is safe only if a block always fits in it, and the comment on `kTailBytes` says so: every field of a card twice over, escaped. That covers field changes. However, the journal also has `Kind::Fingerprint` entries, one per attached file, and nothing in `append()` limits how many entries one call receives. A block of this kind probably grows with the number of attachments, so the size of a card's record does not bound it.

A closed block whose record is missing shows the first failure. Suppose 5,000 entries of about 300 bytes follow a first line of 22 bytes, so the block takes roughly 1.5 million bytes. The window starts in the middle of it. The backward walk ends at `first == 0` while `from > 0`, so `startKnown` is false. Even though `recordConfirms()` returns false, the code takes the other branch: it cuts nothing, and `m_lastBlock` receives the part of the block that lies inside the window, as if that block had been confirmed.

The second failure needs no closing entry. If the same block is cut off in the middle of the write, the window holds only sound lines and perhaps a partial one. `close` ends at -1, `headerEnd` is still -1 because the window does not reach the first line, and `keep` becomes `size`. `settle()` reports success and leaves the orphaned entries in place. The next `append()` chains after them, and since a block ends at its closing entry, they become part of the next card's block.

Raising the constant would only move the limit, and it would make every save slower, because each call parses and hashes all the lines of the window to find a block that is usually a few lines long. Doubling the window until the start is known would be correct, but each round would parse the same lines again. What the code really needs is to go backwards from the end and stop once it has its answer, so I read the file's lines from last to first.

That is the purpose of `LinesBackward`, a small class beside `chainValue()`. It holds the bytes that it has read and not yet returned, and `next()` returns the line before the previous one, with its offsets, its text and whether it has its line end. When the start of a line is not in the held bytes, it reads an earlier piece and continues the search from where it was. Each piece is at least `kTailBytes` long, or as long as the held bytes if those are more, as far as the file has that many. A very long line therefore does not lead to many small reads that each copy everything again.

With that, `kTailBytes` is a step and no longer a limit, so its value affects speed alone. I lower it to `1 << 16`, 65,536 bytes, which probably covers an ordinary block and the closing line before it in a single read. The comment has to change as well, because its claim about the size of a block is what misled the code.

In `settle()` the two searches become one loop. Until it finds a closing entry, it skips sound lines and a last partial line, and it returns true at a damaged whole line, which is still left for the archive check to report. From the closing entry on, it collects entries until it meets the previous closing entry, a line that does not parse, or the first line of the file. These are the same boundaries as before, but the loop now always reaches one of them unless a read fails.

In the first example, the loop walks back through all 5,000 entries and stops at the line that begins at offset 0. `blockBegin` is then 22, `recordConfirms()` returns false, `keep` becomes 22, and the file is cut back to its first line. In the second example no closing entry turns up, so `block` is still empty at the first line, `keep` becomes that line's end, again 22, and the partial block goes. If the record does confirm the block, `m_lastBlock` gets every entry, closing entry last, because each one is prepended.

A read that fails must not look like the start of the file, since `settle()` would then cut at a wrong offset or accept a partial block. `next()` returns nothing in both cases, so the class also records the failure, and `settle()` returns false on it before it touches the file. That matches what the present code does when its seek or read fails. An empty file gives no line at all, `keep` stays equal to `size`, and the result is true as today.

`append()` reads the same window to find the line that the chain goes on from. `chainValue()` returns a digest column when the line ends in one, and such a line is handled correctly even if its start is outside the window. A line without that column is hashed whole, though, so a damaged last line longer than 1 MiB currently gets a digest of at most its last 1,048,576 bytes, and the link to it fails. Taking one line from `LinesBackward` gives the complete text, and it reads far less in the normal case.

One detail in `append()` needs care. When the last line has no LF, the present code adds CR LF and then removes exactly that ending, so a line cut off just after its CR, such as `abc` followed by CR, is hashed with the CR included. The file then holds `abc`, CR, CR, LF, and removing one line end from that also leaves `abc` and CR. For this reason `next()` strips a line end only from a whole line and returns an unfinished one byte for byte, which keeps the digest as it is now.

Ordinary saves get cheaper too. Today both methods read up to a megabyte, and `settle()` checks every line in it, including a SHA-256 per line. With the backward walk it checks the last block and the one line before it. The exception is a long run of sound entries with no closing one, which is exactly the case where the walk has to continue. Saving a card calls `undo()` when its record fails and probably `settle()` as well before each write, and none of these signatures change.

Tests should pin down both long cases with a block well over 1 MiB: one closed without its record and one cut in the middle, each expecting the journal to return to its earlier length. A confirmed block of that size should come back from `lastBlock()` complete and in order. Blocks whose lines cross a 65,536-byte boundary are worth covering, including an LF that is the last byte before the boundary. An `append()` after a long last line without a digest, and one after a line that ends in a lone CR, should both leave a chain that reads without broken links.

@@ -6,6 +6,7 @@
 
 #include <QCryptographicHash>
 #include <QFile>
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -13,8 +14,9 @@
 namespace {
 
 constexpr int kColumns = 10;
-// A block holds at most every field of a card twice over, escaped: far less than this.
-constexpr qint64 kTailBytes = 1 << 20;
+// The least read at a time going back from a journal's end. Not a limit: a block with many
+// fingerprints may be longer, and is then read in several steps.
+constexpr qint64 kTailBytes = 1 << 16;
 // How often a long read reports how far it got.
 constexpr int kProgressLines = 4096;
 
@@ -352,6 +354,67 @@
     return isDigest(last) && last.size() < line.size() ? last.toByteArray() : digest(line);
 }
 
+// A file's lines from the last to the first, read in steps from its end, so that a caller
+// who stops early has read little more than the lines it took.
+class LinesBackward {
+public:
+    struct Line {
+        qint64 begin, end; // end: after the line end
+        QByteArray text;   // without the line end
+        bool whole;        // false: a last line cut short before its line end
+    };
+
+    explicit LinesBackward(QFile& file) : m_file(file), m_from(file.size()) {}
+
+    // The line before the one returned last; nothing before the first line, or when the
+    // file cannot be read (then failed() is true).
+    std::optional<Line> next() {
+        if (m_bytes.isEmpty() && !readEarlier())
+            return std::nullopt;
+        // The last byte held belongs to the line itself: the search starts before it.
+        qsizetype start = m_bytes.size() - 1;
+        for (;;) {
+            while (start > 0 && m_bytes.at(start - 1) != '\n')
+                --start;
+            if (start > 0 || m_from == 0)
+                break;
+            const qsizetype held = m_bytes.size();
+            if (!readEarlier())
+                return std::nullopt;
+            start = m_bytes.size() - held;
+        }
+        const QByteArrayView bytes = QByteArrayView(m_bytes).sliced(start);
+        const bool whole = bytes.endsWith('\n');
+        Line line{m_from + start, m_from + m_bytes.size(),
+                  (whole ? chopLineEnd(bytes) : bytes).toByteArray(), whole};
+        m_bytes.truncate(start);
+        return line;
+    }
+
+    bool failed() const { return m_failed; }
+
+private:
+    // Puts the bytes before those held in front of them; false at the start of the file.
+    bool readEarlier() {
+        const qint64 count = std::min(m_from, std::max<qint64>(kTailBytes, m_bytes.size()));
+        if (count <= 0)
+            return false;
+        const QByteArray earlier = m_file.seek(m_from - count) ? m_file.read(count) : QByteArray();
+        if (earlier.size() != count) {
+            m_failed = true;
+            return false;
+        }
+        m_bytes.prepend(earlier);
+        m_from -= count;
+        return true;
+    }
+
+    QFile& m_file;
+    qint64 m_from;      // where m_bytes begins in the file
+    QByteArray m_bytes; // read, but not returned yet
+    bool m_failed = false;
+};
+
 } // namespace
 
 struct Writer::File {
@@ -389,64 +452,40 @@
         return false;
     QFile& file = m_file->file;
     const qint64 size = file.size();
-    const qint64 from = std::max<qint64>(0, size - kTailBytes);
-    if (!file.seek(from))
-        return false;
-    const QByteArray tail = file.read(size - from);
-    if (tail.size() != size - from)
-        return false;
-
-    // The tail's lines: where each begins and ends, and what it holds.
-    struct Line {
-        qint64 begin, end; // end: after the line end
-        std::optional<Entry> entry;
-        bool whole;
-    };
-    QList<Line> found;
-    qsizetype at = 0;
-    if (from > 0) {
-        at = tail.indexOf('\n') + 1; // the first line is cut: start after it
-        if (at == 0)
-            return true;
-    }
-    qint64 headerEnd = -1;
-    while (at < tail.size()) {
-        const qsizetype nl = tail.indexOf('\n', at);
-        const qsizetype stop = nl < 0 ? tail.size() : nl + 1;
-        const QByteArrayView text = chopLineEnd(QByteArrayView(tail).sliced(at, stop - at));
-        if (from == 0 && at == 0) {
-            headerEnd = stop;
-        } else {
-            found.append(
-                {from + at, from + stop, nl < 0 ? std::nullopt : parseLine(text), nl >= 0});
-        }
-        at = stop;
-    }
+    LinesBackward back(file);
 
     // The last closing entry, and the start of its block.
-    qsizetype close = found.size() - 1;
-    while (close >= 0 && !(found[close].entry && found[close].entry->kind == Kind::Close))
-        --close;
-    qint64 keep = close >= 0 ? found[close].end : (headerEnd >= 0 ? headerEnd : size);
-    // After it, only a block cut short may stand: sound lines and at most a last partial
-    // one. A damaged whole line there is left for the archive check to report.
-    for (qsizetype i = close + 1; i < found.size(); ++i) {
-        if (found[i].whole && !found[i].entry)
-            return true;
-    }
-    if (close >= 0) {
-        qsizetype first = close;
-        while (first > 0 && found[first - 1].entry && found[first - 1].entry->kind != Kind::Close)
-            --first;
-        const bool startKnown = first > 0 || from == 0;
-        if (!recordConfirms(m_archive, *found[close].entry) && startKnown) {
-            keep = found[first].begin;
-        } else {
-            for (qsizetype i = first; i <= close; ++i) {
-                if (found[i].entry)
-                    m_lastBlock.append(*found[i].entry);
-            }
-        }
+    QList<Entry> block;
+    qint64 keep = size;
+    qint64 blockBegin = size;
+    while (const auto line = back.next()) {
+        if (line->begin == 0) { // the line naming the format: it stays
+            if (block.isEmpty())
+                keep = line->end;
+            break;
+        }
+        const auto entry = line->whole ? parseLine(line->text) : std::nullopt;
+        if (block.isEmpty()) {
+            // After it, only a block cut short may stand: sound lines and at most a last
+            // partial one. A damaged whole line there is left for the archive check to report.
+            if (line->whole && !entry)
+                return true;
+            if (!entry || entry->kind != Kind::Close)
+                continue;
+            keep = line->end;
+        } else if (!entry || entry->kind == Kind::Close) {
+            break;
+        }
+        block.prepend(*entry);
+        blockBegin = line->begin;
+    }
+    if (back.failed())
+        return false;
+    if (!block.isEmpty()) {
+        if (recordConfirms(m_archive, block.last()))
+            m_lastBlock = block;
+        else
+            keep = blockBegin;
     }
     if (keep >= size)
         return true;
@@ -467,20 +506,14 @@
         previous = headerDigest();
     } else {
         // The chain goes on from the last line as it stands.
-        const qint64 from = std::max<qint64>(0, length - kTailBytes);
-        if (!file.seek(from))
+        const auto last = LinesBackward(file).next();
+        if (!last)
             return false;
-        QByteArray tail = file.read(length - from);
-        if (tail.size() != length - from)
-            return false;
-        if (!tail.endsWith('\n')) {
+        if (!last->whole) {
             // A last line without its end (cut short and not settled): end it.
             bytes = kLineEnd;
-            tail += kLineEnd;
-        }
-        const QByteArrayView trimmed = chopLineEnd(tail);
-        const QByteArrayView lastLine = trimmed.sliced(trimmed.lastIndexOf('\n') + 1);
-        previous = chainValue(lastLine);
+        }
+        previous = chainValue(last->text);
     }
     bytes += lines(entries, previous);
     m_file->lengthBefore = length;
